In the logic editor, a sentence row is laid out word by word from the left, and nothing limits how far right it may go. A sentence with long words, large operands and object pictures can run past the right edge of the main panel, so its last operand is cut off and hard to click. A row that is too wide should close up the room between its words, so that its last word's panel ends inside the main panel. Rows that already fit must look as they do today, and clicks must still select the same words.

The row layout works with a running x. planRow starts at kFirstWordX, which is 70, and for every shown slot it calls planSlot, which adds the panel, the text and the picture, and returns the x of the next slot. That return value is x plus the slot's width plus kWordGap, which is always 20. Nothing on this path compares x with the main panel, so a row is exactly as long as its words make it.

The main panel is centred at 400 with a half width of 395, so its right edge is at x 795, and the overlay ends at 800. A sentence can show up to eight slots, which means seven gaps and 140 units of empty room alone. An operand with both text and a picture takes another 28 units on top of its text: 24 for the picture and 4 for kPictureGap. Long words and large operands can therefore push the end of the row over the edge.

The slot that suffers is the last one, usually the action's operand. Its panel is what carries the kPickLogicWord colour, so whatever part of it lies beyond the overlay cannot be clicked. The user then has a sentence whose most important number is partly out of sight and awkward to change.

The cause is structural as well as numeric. planSlot works out a slot's content, measures it, draws it and advances x, all in one go. By the time the total width is known, the early words are already in the plan at their final positions. To choose a spacing that suits the whole row, I need every width before the first panel is placed.

So I separate the two jobs. measureSlot decides on the text and picture of a slot and returns them with their width in a small RowSlot. planRow collects these for the shown slots, asks rowGap for the spacing, and then calls a simpler planSlot that only places what was measured. The rules that choose the text and the picture stay as they are, and each slot is still measured once per plan.

rowGap computes the room between the left edge of the first word and the furthest point where the last word may end, subtracts all the slot widths, and divides the remainder by the number of gaps. It returns the smaller of that value and kWordGap. The limit is kRowRight, 5 units inside the main panel's edge, which gives 790. Since kRowRight bounds the panel rather than the text, the 4 units of kWordPanelPad on the right side come off as well.

The left edge needs the same care. Text placed at x begins half a glyph to the left, which is why planSlot subtracts startingTextSize from x. rowGap makes the same subtraction from kFirstWordX. If it used 70 directly, the row would come out narrower than it needs to be by that half glyph.

Here is a worked case. Suppose the starting text size is 5 and eight shown slots have widths adding up to 640. Today the first word's left edge is at 65, and the last panel ends at 65 + 640 + 140 + 4, which is 849. That is 54 units beyond the main panel and 49 beyond the overlay. With the new spacing, the room left for gaps is 790 − 4 − 65 − 640, which is 81, so each of the seven gaps is about 11.6 and the last panel ends at 790.

A row that fits behaves differently. With the same text size and widths adding up to 500, the present layout ends at 709. The new calculation finds 221 units for seven gaps, about 31.6 each, and the minimum picks 20. The words stay where they are. I also keep the additions in the same order, x plus width plus gap, so that rounding gives the same floating-point positions as before.

I considered wrapping a long row onto a second line, but rows are only kRowStep apart, 30 units, and a word's panel is already 22 units tall. A wrapped row would also shift every row below it and the plus icon. Shrinking the text is another option, but it would make exactly the busiest sentences the hardest to read. Dropping the pictures would remove useful information. The gaps are the one part of the row that carries none.

There is a price for very wide rows. Panels reach 4 units past their content on each side, so at a gap of 8 neighbouring panels touch, and below that a later panel covers a little of the one before it. If the widths alone exceed the available room, the gap becomes negative and the contents overlap too. I accept that rather than impose a minimum, because a minimum would bring back rows that leave the panel, and all seven gaps have to be used up before any contents overlap.

The division needs at least two slots. A sentence probably always shows several, because its opener, connective and action are words, but rowGap returns kWordGap for fewer than two so that it does not depend on that. An array of kSentenceSteps entries is always large enough, since planRow visits each slot number once, and it avoids allocating a container for every row in every frame.

Picking does not change. The panel still takes its colour from kPickLogicWord, the row index and the slot number, and the slot number now travels in RowSlot rather than being the loop variable. That matters because the position in the array differs from the slot number as soon as a slot is hidden. Using the array index by mistake would make clicks step the wrong word. The drawing order of panel, text and picture also stays the same within each slot.

A test should pin down both sides of the limit. For a sentence with short words, consecutive panels should stand exactly as far apart as they do now. For one wide enough to overflow, the right edge of the last kPickLogicWord panel should be at 790, within a small tolerance, and the panels should still carry their slot numbers in ascending order. A sentence with hidden slots is worth including, since it has fewer gaps and is where an index mix-up would show.

@@ -24,6 +24,9 @@
 // Centre (400, 300) with half size (400, 300) spans the whole 800 × 600 overlay.
 constexpr Box kBackground{400, 300, 400, 300};
 constexpr Box kMainPanel{400, 300, 395, 255};
+// The panel of a row's last word ends at this x at the latest, 5 units inside the main panel's
+// right edge.
+constexpr float kRowRight = kMainPanel.x + kMainPanel.w - 5;
 constexpr Box kExitIcon{775, 575, 15, 15};
 constexpr Box kPhraseIcon{45, 575, 16, 16};
 constexpr float kTitleX = 50, kTitleY = 30;
@@ -40,7 +43,8 @@
 
 // A row: its icons, and each word on a panel a little larger than its text.
 constexpr float kDeleteX = 30, kCopyX = 50, kRowIconHalfW = 10, kRowIconHalfH = 14;
-// The horizontal room left between one word's panel and the start of the next word's text.
+// The horizontal room left between the end of one word and the start of the next one, without
+// their panels' padding. A row too wide for the main panel leaves less (rowGap).
 constexpr float kWordGap = 20;
 // A word's panel reaches 4 units past its text on each side and is 22 units tall.
 constexpr float kWordPanelPad = 4, kWordPanelHalfH = 11;
@@ -172,6 +176,16 @@
   }
 }
 
+// What one shown slot of a row holds, measured before the row is laid out.
+struct RowSlot {
+  int slot = 0;
+  std::string text;
+  // The game image shown after the text, or -1 for none.
+  int picture = -1;
+  // The room the text and the picture take together, without the panel's padding.
+  float width = 0;
+};
+
 // The pickable panel under a word `width` wide whose left edge is `left`.
 void wordPanel(PanelPlan& out, float left, float y, float width, const PickColor& pick) {
   // The panel is centred on the text. For example, left 200 and width 100 give centre 250 and half
@@ -180,13 +194,8 @@
   out.picture(kImgLine, left + width / 2, y, half, kWordPanelHalfH, pick);
 }
 
-// One shown slot at `x`: its panel, text and picture; returns the x of the
-// next one.
-float planSlot(PanelPlan& out, const sentence& s, int i, int slot, float x, bool local, const LogicBounds& bounds) {
-  const float y = kFirstRowY + kRowStep * i;
-  // Green carries the row and blue the slot; gameLogicColorPick reads them back as sentence and
-  // slot.
-  const PickColor pick{kPickLogicWord, i, slot};
+// The text and the picture that slot `slot` of `s` shows, and their width.
+RowSlot measureSlot(const sentence& s, int slot, bool local, const LogicBounds& bounds) {
   const int value = s.getSentenceStep(slot);
   const int opener = s.getSentenceStep(kSlotOpener);
   std::string text;
@@ -206,24 +215,43 @@
       picture = value;
     }
   }
-  // Text drawn at x starts half a glyph to the left, so the panel's left edge is x minus that
-  // half.
-  const float glyphHalf = startingTextSize(TextSpace::Overlay);
-  const float left = x - glyphHalf;
   const float textWidth = getDisplayTextSize(text);
   // A picture adds 24 units, plus 4 when text precedes it. For example, text 60 wide with a
   // picture gives a width of 88.
   const float pictureWidth = picture >= 0 ? 2 * kOperandPictureHalf + (text.empty() ? 0 : kPictureGap) : 0;
-  const float width = textWidth + pictureWidth;
-  wordPanel(out, left, y, width, pick);
-  if (!text.empty()) out.text(x, y, text);
-  if (picture >= 0) {
-    // The picture is right-aligned in the panel: its centre sits 12 units in from the right edge.
-    out.registryPicture(PictureSource::Game, picture, left + width - kOperandPictureHalf, y, kOperandPictureHalf,
-                        kOperandPictureHalf);
-  }
-  // The next slot starts after this panel's width plus kWordGap.
-  return x + width + kWordGap;
+  return {slot, text, picture, textWidth + pictureWidth};
+}
+
+// The room between the words of a row of `count` shown slots: kWordGap, or
+// as much less as it takes for the last word's panel to end at kRowRight.
+float rowGap(const RowSlot* slots, int count) {
+  if (count < 2) return kWordGap;
+  // The first word starts half a glyph left of kFirstWordX, and the last one's panel reaches
+  // kWordPanelPad past its end.
+  const float left = kFirstWordX - startingTextSize(TextSpace::Overlay);
+  float room = kRowRight - kWordPanelPad - left;
+  for (int k = 0; k < count; ++k) room -= slots[k].width;
+  // What the words leave over is shared by the gaps. In a very wide row it is negative, and the
+  // words overlap rather than leave the main panel.
+  return std::min(kWordGap, room / (count - 1));
+}
+
+// One measured slot of row `i` at `x`: its panel, text and picture.
+void planSlot(PanelPlan& out, const RowSlot& shown, int i, float x) {
+  const float y = kFirstRowY + kRowStep * i;
+  // Green carries the row and blue the slot; gameLogicColorPick reads them back as sentence and
+  // slot.
+  const PickColor pick{kPickLogicWord, i, shown.slot};
+  // Text drawn at x starts half a glyph to the left, so the word's left edge is x minus that
+  // half.
+  const float left = x - startingTextSize(TextSpace::Overlay);
+  wordPanel(out, left, y, shown.width, pick);
+  if (!shown.text.empty()) out.text(x, y, shown.text);
+  if (shown.picture >= 0) {
+    // The picture is right-aligned in the word: its centre sits 12 units in from the right edge.
+    out.registryPicture(PictureSource::Game, shown.picture, left + shown.width - kOperandPictureHalf, y,
+                        kOperandPictureHalf, kOperandPictureHalf);
+  }
 }
 
 void planRow(PanelPlan& out, const sentence& s, int i, bool local, const LogicBounds& bounds) {
@@ -232,10 +260,19 @@
   // sentence.
   out.picture(kImgDelSen, kDeleteX, y, kRowIconHalfW, kRowIconHalfH, {kPickLogicDelete, kPickMenuMark, i});
   out.picture(kImgCopySen, kCopyX, y, kRowIconHalfW, kRowIconHalfH, {kPickLogicCopy, kPickMenuMark, i});
+  // The whole row is measured first, since its gap depends on the width of every shown slot.
+  // Hidden slots take no room.
+  RowSlot slots[kSentenceSteps];
+  int count = 0;
+  for (int slot = 0; slot < kSentenceSteps; ++slot) {
+    if (slotShown(s, slot)) slots[count++] = measureSlot(s, slot, local, bounds);
+  }
+  const float gap = rowGap(slots, count);
   float x = kFirstWordX;
-  // Slots are laid out in order, and hidden slots take no room.
-  for (int slot = 0; slot < kSentenceSteps; ++slot) {
-    if (slotShown(s, slot)) x = planSlot(out, s, i, slot, x, local, bounds);
+  for (int k = 0; k < count; ++k) {
+    planSlot(out, slots[k], i, x);
+    // The next slot starts after this one's width plus the row's gap.
+    x = x + slots[k].width + gap;
   }
 }
 
